The slot tests say little about points whose coordinates are not finite. The fixed cases try NaN on one axis at a time and never try infinity, and the sweep against the slower search visits only finite points, so NaN never reaches either side of that comparison. Please cover positive infinity, negative infinity and NaN, on one axis and on both. The sweep should try them for each set of metrics it runs, and such a point must yield no slot. A wrong key from a broken coordinate would be hard to trace later.

KeyLayout::slot() promises to return no slot for a point outside the panel and for a coordinate that is not a number. An infinite coordinate falls under the first half of that promise, because it lies beyond any finite panel. The implementation probably turns a coordinate into a column and a row number, and converting an infinity or NaN to an integer is undefined behaviour in C++. The range check in front of that step therefore matters, and the tests should hold it in place.

At present the fixed cases contain {nan, 10} and {10, nan}, both expecting std::nullopt. They use the standard metrics and an ordinary value of 10 on the other axis. There is no case with NaN on both axes and none with an infinity. A range check that handled NaN correctly but mishandled negative infinity would pass them.

The sweep does not fill the gap, and the cause is probes(). It collects its values in a std::set<double>, starting from a loop that runs from low to high, and adds the doubles next to each edge. All of these are finite. With low = -8, high = 360, a step of 1 and the edges 0 and 352, it returns the 369 grid values and the two neighbours of each edge, 373 values in total. The reference search is therefore never asked about NaN either, although its contract needs an answer for it.

The simplest idea, inserting the three special values into the set, works for the infinities but not for NaN. Every comparison with NaN is false, so std::set would treat it as equivalent to whatever it is compared with, which breaks the ordering the container requires. I keep the set for the finite values, where it usefully drops duplicates, then copy it into a std::vector<double> and append -infinity, infinity and nan. For the same arguments the result has 376 values, the last three of them not finite. The sweep only iterates over what probes() returns, so the change of return type should not disturb it.

An alternative is a separate loop that passes special values straight to slot(). That would check the result but bypass the reference search, and it would need its own pairing of the axes. With the values inside probes(), the existing nested loops already pair each special value with every probe of the other axis, including the other special values, for each set of metrics.

Agreement alone is not quite enough, because the sweep only shows that slot() and the search give the same answer. If both returned the same key for an infinite x, no mismatch would be counted. So whenever x or y is not finite, I also require the searched result to be absent. The comparison that follows then carries that requirement over to slot(). I use ASSERT_EQ rather than EXPECT_EQ, because a search that finds a key at infinity is no longer a usable reference, and stopping there avoids repeating the same failure for hundreds of points.

The fixed table gets the same kinds of point, since a named case is easier to read than a sweep failure. Take {infinity, 10}: today it is not tried at all, whereas the new case expects std::nullopt, because infinity is greater than the panel width of 352. Similarly, {-infinity, 10} is less than 0. I also add pairs in which both coordinates are not finite, including an infinity together with NaN, so that a check which looks at only one axis, or only at one kind of value, has less room to pass by luck.

Beyond that, the file needs a named constant for infinity beside nan, for which <limits> is already included, and an include of <vector> for the new return type. The comment above probes() has to mention the additional values. The expectations follow from the documented contract of slot(), so I expect no change to the layout code. The cost is three more values per axis, which is small next to the grid.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 // Gives a panel of 2 × 56 + 3 × 72 + 4 × 6 = 352 by 4 × 49 + 3 × 6 = 214.
 constexpr KeyMetrics standard{56, 72, 49, 6};
 const double nan = std::nan("");
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Turns a slot into text so that a failed comparison names the ordinal.
 std::string describe(const std::optional<KeySlot>& slot) {
@@ -79,6 +81,16 @@
       {{352.5, 10}, std::nullopt},
       {{nan, 10}, std::nullopt},
       {{10, nan}, std::nullopt},
+      {{nan, nan}, std::nullopt},
+      {{infinity, 10}, std::nullopt}, // beyond any panel, on either side
+      {{-infinity, 10}, std::nullopt},
+      {{10, infinity}, std::nullopt},
+      {{10, -infinity}, std::nullopt},
+      {{infinity, infinity}, std::nullopt},
+      {{-infinity, -infinity}, std::nullopt},
+      {{-infinity, infinity}, std::nullopt},
+      {{infinity, nan}, std::nullopt}, // neither coordinate may excuse the other
+      {{nan, -infinity}, std::nullopt},
       {{136.999, 20}, center(0)}, // left of the middle of the gap between centre 0 and 1
       {{137, 20}, center(1)},     // from the middle on
       {{100, 51.999}, center(0)}, // above the middle of the gap below the top row
@@ -116,8 +128,9 @@
   return std::nullopt;
 }
 
-// Grid points every `step` and every grown frame edge with its two neighbouring doubles.
-std::set<double> probes(double low, double high, double step, const std::set<double>& edges) {
+// Grid points every `step` and every grown frame edge with its two neighbouring doubles, in
+// ascending order; after them the values that are not finite: both infinities and NaN.
+std::vector<double> probes(double low, double high, double step, const std::set<double>& edges) {
   std::set<double> values;
   for (double v = low; v <= high; v += step) {
     values.insert(v);
@@ -129,7 +142,11 @@
     values.insert(std::nextafter(edge, -1e9));
     values.insert(std::nextafter(edge, 1e9));
   }
-  return values;
+  // NaN compares false with everything and so has no place in the order of a set. The values that
+  // are not finite therefore join only once the others are sorted and free of repeats.
+  std::vector<double> points(values.begin(), values.end());
+  points.insert(points.end(), {-infinity, infinity, nan});
+  return points;
 }
 
 TEST(KeyLayout, SlotAgreesWithSearchOfGrownFramesEverywhere) {
@@ -165,6 +182,11 @@
     for (const double x : xs) {
       for (const double y : ys) {
         const auto expected = searchedSlot({x, y}, metrics);
+        // The comparison below shows only that both sides agree. No key lies at a coordinate that
+        // is not finite, so a search that finds one there is no reference and the sweep stops.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+          ASSERT_EQ(describe(expected), "none") << "searched at " << x << "," << y;
+        }
         const auto found = KeyLayout::slot({x, y}, metrics);
         // The counter rises only on a mismatch. Five are described to keep the output short, but
         // all are counted for the final check.
